The file benchmarks measure text in lines of 100 characters and no other length. The limits for the window's text box also depend on how many lines a text has and how long they are, so figures for one line length say little about the rest.

Let whoever runs the benchmarks choose the length with `--line_length=N`, counting the CR LF, from 2 to 10,000,000. File sizes must stay exact, and the report should state the length used. A missing or out-of-range value should stop the run with a message. Without the option, the measured files stay as they are.

The generator behind these benchmarks builds its content from a single constant: a line of 98 `x` bytes followed by CR LF, repeated until the requested number of megabytes is reached. File size can vary, but line length cannot. A 10 MB file therefore always has 100,000 line breaks, and there is no way to ask how the same 10 MB behaves as very short or very long lines.

That matters because size is only one of the quantities the program limits. `io/text_file.h` also declares `kMaxShownWholeLines` at 250,000 and `kMaxBoxLineLength` at 100,000, and its comments explain them by the cost of each block and of laying out a long line. Lines of 100 characters come near neither limit at 10 MB. Someone reconsidering either number needs the same file size in a different shape, and today that means changing the constant and rebuilding.

The command line is no help at present. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, without looking at whatever the library did not recognise. If I pass `--line_length=40` today, the argument is ignored and I get figures for 100-character lines with no hint that the request had no effect. With the new handling the same argument gives 40-character lines, so a 10 MB file has 250,000 breaks, which by the header's counting is 250,001 lines and just over the limit.

I considered making line length a second benchmark argument next to the megabytes. That would put several lengths into one run, but it would also change the name of every existing benchmark, so filters and comparisons with saved results that use full names would stop matching. It would also multiply the run time for everyone, or leave me guessing which few lengths are worth registering. An option with a default of 100 keeps the names and the default workload, and leaves the choice to the person who has the question.

The value lives in a variable, `lineLength`, which `main` sets once before any benchmark runs. Because one process uses one length, the temporary file needs no new name: `textFile` still keys it by megabytes alone and cannot pick up a file of another shape. I read the option after `QApplication` and `benchmark::Initialize` have taken their own arguments. Other unrecognised arguments are still ignored, since being stricter about them is a separate decision.

The range needs a reason at both ends. A line includes its CR LF, so 2 is the shortest possible length and means a file of empty lines; anything less would make `lineLength - 2` negative. The upper bound is 10,000,000, the size of the smallest file, which such a line fills completely. That still reaches past the roughly 4,300,000 characters at which, according to the header, a box paints nothing, so that case can be measured too.

An arbitrary length also exposes an assumption in the generator. The loop stops once the content is at least as large as requested, which is exact for 100 because 100 divides 1,000,000. With 3000, a 10 MB file would take 3334 lines and come to 10,002,000 bytes. The benchmarks probably compute throughput from the nominal megabytes, so the overshoot would skew the rate, and for very long lines it could be large. I therefore truncate to the requested size. For 3000 that leaves 3333 whole lines and a last line of 1000 characters without a line break. At 100 nothing is cut and the bytes are the same as now. The cut can fall between CR and LF, which is harmless because the header counts a lone CR as a line end.

The reservation has to follow that change. The buffer briefly holds up to one line more than the final size, so I reserve the size plus one line and avoid a reallocation near the end. This affects only the preparation of the file.

A bad value must not fall back to 100, because the resulting figures would look valid while describing something else. `--line_length=1`, `--line_length=abc` and a bare `--line_length` without a value all print the accepted range and make `main` return 1 before anything is measured. I check the bare form explicitly because writing the number after a space is an easy mistake. If the option is given twice, the last value counts. For the same reason the length goes into the report through `benchmark::AddCustomContext`, even at the default, so saved output says what it measured. That one context entry is the only visible difference in a run without the option.

A check should pin down the generator first: at 100 the 10 MB file is byte for byte what it is now, and at 3000 it is exactly 10,000,000 bytes with a last line of 1000 characters. It should then confirm that 2 and 10,000,000 are accepted, that 1 and 10,000,001 are refused with a non-zero exit status, and that the report's context shows the length in use. I also need to check that the benchmark library version the build uses provides `AddCustomContext`, since older releases lack it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Opening and saving large text files, and laying them out in a text box:
-// the figures behind kMaxBoxFileBytes. Sizes in MB; lines of 100 characters
-// ended by CR LF.
+// the figures behind kMaxBoxFileBytes. Sizes in MB; lines of 100 characters,
+// their CR LF included. --line_length=N, next to the benchmark library's own
+// options, measures lines of N characters instead, from 2 (CR LF alone) to
+// 10,000,000 (the smallest file as one line). The report's context names the
+// length in use.
 #include "io/text_file.h"
 
 #include <QApplication>
@@ -12,9 +15,38 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <string>
 
 namespace velmor::io {
 namespace {
+
+constexpr qint64 kMinLineLength = 2;  // CR LF alone
+constexpr qint64 kMaxLineLength = 10'000'000;  // the smallest file as one line
+
+// The characters in each line of the files, CR LF included. Set by main before
+// any benchmark runs, so every file of one run has the same shape.
+qint64 lineLength = 100;
+
+// Takes --line_length=N from the arguments that Qt and the benchmark library
+// left; the last one counts. False, with a message, when N is missing, not a
+// whole number or out of range. Other arguments are ignored.
+bool readLineLength(int argc, char** argv)
+{
+    const QByteArray option("--line_length=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--line_length" && !argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const qint64 length = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || length < kMinLineLength || length > kMaxLineLength) {
+            qCritical("%s: write --line_length=N, N a whole number from %lld to %lld", argv[i], kMinLineLength,
+                      kMaxLineLength);
+            return false;
+        }
+        lineLength = length;
+    }
+    return true;
+}
 
 const QTemporaryDir& folder()
 {
@@ -27,10 +59,13 @@
 {
     const QString path = folder().filePath(QStringLiteral("%1MB.txt").arg(megabytes));
     if (!QFile::exists(path)) {
-        const QByteArray line = QByteArray(98, 'x') + "\r\n";
+        const qint64 size = megabytes * 1'000'000;
+        const QByteArray line = QByteArray(lineLength - 2, 'x') + "\r\n";
         QByteArray bytes;
-        bytes.reserve(megabytes * 1'000'000);
-        while (bytes.size() < megabytes * 1'000'000) bytes += line;
+        bytes.reserve(size + line.size());
+        while (bytes.size() < size) bytes += line;
+        // The last line is cut short where the length does not divide the size.
+        bytes.truncate(size);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
     }
@@ -88,6 +123,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!velmor::io::readLineLength(argc, argv)) return 1;
+    benchmark::AddCustomContext("line_length", std::to_string(velmor::io::lineLength));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
